An external command can pass the selected files as separate arguments only when the selection macro stands alone. With text around it, as in --file=$(SELECTED), all the quoted paths end up in one argument, which most programs cannot use. I want $(EACH), the item's full path, and $(EACHNAME), its bare name, to repeat the surrounding argument once per selected item, or for the focused item when nothing is selected. With neither, the argument disappears. A suffix 1 or 2 names the left or right pane. If both panes are named, produce every combination, left pane outermost. Existing macros must keep their results.

The gap is in how ExpandCommandMacros treats a selection macro. The loop over the tokens has one branch for a token that consists of nothing but such a macro, and that branch appends one argument per path. Any other token builds a single result string, so whatever its macros give, at most one argument comes out.

Take a folder /d with a and b selected. The argument $(SELECTED) becomes two arguments, /d/a and /d/b. The argument --file=$(SELECTED) becomes one argument with the text --file="/d/a" "/d/b", where the quotes are ordinary characters of that argument. A program that expects its option once per file gets one file name that does not exist. The user has no way to write --file=/d/a and --file=/d/b for a selection whose size is not known in advance.

I could change what $(SELECTED) does inside a longer argument, but that would break a documented result. The declared contract says that the paths then stand in double quotes separated by a blank, and the tests check --files=!..! for it. A command that hands its text to a shell or a script may depend on that form. So the repetition needs macros of its own, and the old ones stay as they are.

A single macro for the full path would cover the option case, but not the common one where source and target stand in the same argument, as in $(EACH):/mnt/$(EACHNAME). I therefore want both the path and the bare name of the item. I leave out the base name and the extension of each item. TMacroPane carries those only for the focused item, and splitting SelectedNames here would mean inventing a rule for names such as .profile that might disagree with the rule that fills FocusedBaseName.

The two macros must speak of the same item within one argument. With a and b selected, $(EACH):/mnt/$(EACHNAME) has to give /d/a:/mnt/a and /d/b:/mnt/b, and never pair a with b. This rules out expanding the macros one after another and multiplying the results at each one. The items have to be chosen first, and then the whole argument is put together for that choice. Today kForms does not know either form, so the same text passes through as one argument exactly as typed.

That leads to two steps. partsOf cuts a token into plain text and macros whose pane was found, using the same walk with formAt and paneFor that the loop has now. fillParts then joins the pieces for a given item of each pane. The text a macro puts in is still never searched for further macros, because the search is finished before any value is inserted. A selected file that is itself called $(PATH) stays an ordinary name.

An argument may name both panes. Pairing the items by position would silently lose some whenever the two selections differ in length, so I take the combinations, as brace expansion in a shell does. With a and b selected in /l on the left and x and y in /r on the right, $(EACH1)=$(EACH2) gives /l/a=/r/x, /l/a=/r/y, /l/b=/r/x and /l/b=/r/y, in that order. The number of arguments is the product of the two selections, which is what such a command asks for.

The repetition belongs to the pane and not to the spelling of the macro. When the left pane is active, $(EACH) and $(EACH1) resolve to the same TMacroPane, so they advance together and do not multiply. itemsToRepeat compares the pane address that paneFor returned, which gives this without special treatment. A pane that no EACH macro of the argument refers to contributes one empty item, so its loop runs exactly once, and an argument with only the older macros is still built a single time.

An empty selection needs care. selectionPaths already falls back to the focused item when nothing is selected, and gives an empty list when there is no focused item either. I move that choice into selectionNames, so that the old selection macros and the new ones share it, and selectionPaths only adds the folder. With no item at all, itemsToRepeat gives an empty list and --file=$(EACH) produces no argument. That is better than a bare --file=, which a program could read as an empty file name.

A macro whose pane does not exist is left as typed today, and the new ones follow that. In partsOf a null pane means that the characters go into the plain text, so the macro also causes no repetition. With ActivePane at -1, --file=$(EACH) therefore stays one argument with that exact text, just as $(PATH) stays in the text in the same situation.

The present loop uses hadMacro to tell a typed "" from a macro that had nothing to give. The pieces make the flag unnecessary. An empty token has no pieces at all, while a token such as !.! has one piece even when no item is focused. So an empty result is dropped only when there are pieces: a typed "" still gives an empty argument, and !.! without a focused item still gives none. The separate branch for a lone selection macro stays in front, because its paths go in without quotes.

The table rule that no form is the beginning of another still holds. $(EACH) has its closing bracket where $(EACHNAME) goes on with a letter, and the digits differ in the same place. The new forms match without regard to case, like the others. One visible consequence is that a command which contains the literal text $(EACH) or one of its five relatives now has it expanded. I accept that, since the notation is clearly that of a macro. The comment on kForms describes two active-pane forms per group, and the new groups have only one each, so it needs a small correction.

For tests, I would pin down --file=$(EACH) with two selected items, with only a focused item and with neither. The combined $(EACH):/mnt/$(EACHNAME) shows that both macros follow one item, and a name with a blank and a quote shows that it stays inside its argument. The two-pane case should fix the order of the combinations. A missing pane should leave the text alone, and $(EACH):$(EACH1) with the left pane active should give two arguments for two items, not four.

The existing expectations for --files=!..!, for the lone selection macro and for an empty argument should hold unchanged, and they are the best check that moving the walk into partsOf has not altered the older macros. The signature of ExpandCommandMacros does not change, so its callers need nothing. The comment at the top of the file should describe the two steps and give one example of the repetition, since that is where a maintainer looks first.

@@ -1,15 +1,22 @@
 /*
  * Turns a command text with macros into a list of arguments. The text is cut into tokens first and
  * the macros are filled in afterwards, inside each finished token, so a blank or quote in a file
- * name cannot start a new argument. For each position formAt looks for a macro, paneFor picks the
- * pane it speaks of and valueOf supplies the text. JoinCommandArguments goes the other way, from a
- * list back to text that splits into the same list.
+ * name cannot start a new argument. partsOf cuts a token at its macros: for each position formAt
+ * looks for a macro and paneFor picks the pane it speaks of. fillParts then puts the argument
+ * together, and valueOf supplies the text of each macro. An argument with an EACH macro is put
+ * together once per selected item: with a and b selected in /d, --file=$(EACH) gives the two
+ * arguments --file=/d/a and --file=/d/b. JoinCommandArguments goes the other way, from a list back
+ * to text that splits into the same list.
  */
 #include "main/CommandMacros.h"
 
 namespace {
 
-enum MacroGroup { mgSelection, mgFolder, mgDrive, mgFileName, mgName, mgExtension };
+enum MacroGroup {
+    mgSelection, mgFolder, mgDrive, mgFileName, mgName, mgExtension,
+    // One selected item at a time, as full path or as bare name; these repeat their argument.
+    mgEachPath, mgEachName
+};
 
 struct MacroForm {
     const char16_t* text;
@@ -18,7 +25,8 @@
 };
 
 // In the order in which the forms are tried at one position: the groups in their order, within
-// a group the two active-pane forms, then the left and the right pane.
+// a group the active-pane forms (two, but one for the EACH groups), then the left and the right
+// pane.
 const MacroForm kForms[] = {
     {u"!..!", mgSelection, -1}, {u"$(SELECTED)", mgSelection, -1},
     {u"$(SELECTED1)", mgSelection, 0}, {u"$(SELECTED2)", mgSelection, 1},
@@ -29,6 +37,9 @@
     {u"!,", mgName, -1}, {u"$(NAME)", mgName, -1}, {u"$(NAME1)", mgName, 0}, {u"$(NAME2)", mgName, 1},
     {u",!", mgExtension, -1}, {u"$(EXTENSION)", mgExtension, -1},
     {u"$(EXTENSION1)", mgExtension, 0}, {u"$(EXTENSION2)", mgExtension, 1},
+    {u"$(EACH)", mgEachPath, -1}, {u"$(EACH1)", mgEachPath, 0}, {u"$(EACH2)", mgEachPath, 1},
+    {u"$(EACHNAME)", mgEachName, -1},
+    {u"$(EACHNAME1)", mgEachName, 0}, {u"$(EACHNAME2)", mgEachName, 1},
 };
 
 QString joinPath(const QString& dir, const QString& name)
@@ -40,19 +51,25 @@
 }
 
 // The focused item counts only when nothing is selected; with neither the list is empty.
+QStringList selectionNames(const TMacroPane& p)
+{
+    if (!p.SelectedNames.isEmpty())
+        return p.SelectedNames;
+    if (!p.FocusedName.isEmpty())
+        return QStringList{p.FocusedName};
+    return {};
+}
+
 QStringList selectionPaths(const TMacroPane& p)
 {
     QStringList out;
-    if (!p.SelectedNames.isEmpty()) {
-        for (const QString& n : p.SelectedNames)
-            out << joinPath(p.Path, n);
-    } else if (!p.FocusedName.isEmpty()) {
-        out << joinPath(p.Path, p.FocusedName);
-    }
+    for (const QString& n : selectionNames(p))
+        out << joinPath(p.Path, n);
     return out;
 }
 
-QString valueOf(const TMacroPane& p, MacroGroup g)
+// `item` is the name of the item whose turn it is; only the EACH groups use it.
+QString valueOf(const TMacroPane& p, MacroGroup g, const QString& item)
 {
     switch (g) {
     // These quotes become characters of the one argument and are not split again: with a and b
@@ -70,6 +87,8 @@
     case mgFileName: return p.FocusedName;
     case mgName: return p.FocusedBaseName;
     case mgExtension: return p.FocusedExtension;
+    case mgEachPath: return joinPath(p.Path, item);
+    case mgEachName: return item;
     }
     return {};
 }
@@ -97,6 +116,65 @@
         }
     }
     return nullptr;
+}
+
+// A piece of a token: either plain text or a macro whose pane exists.
+struct TokenPart {
+    QString text;           // the plain text; empty for a macro
+    const TMacroPane* pane; // null for plain text
+    MacroGroup group;       // counts only for a macro
+};
+
+// Cuts a token at its macros. A macro without a pane stays in the plain text as typed. Only an
+// empty token gives an empty list.
+QList<TokenPart> partsOf(const TMacroContext& c, const QString& token)
+{
+    QList<TokenPart> parts;
+    QString plain;
+    // Steps over a whole macro at a time. With report.txt focused, !,.,! gives "report" for the
+    // first two characters, a plain "." and "txt" for the last two.
+    for (qsizetype i = 0; i < token.size();) {
+        qsizetype len = 0;
+        const MacroForm* f = formAt(token, i, &len);
+        const TMacroPane* p = f ? paneFor(c, f->pane) : nullptr;
+        if (!p) {
+            plain += token[i++];
+            continue;
+        }
+        if (!plain.isEmpty())
+            parts << TokenPart{plain, nullptr, mgSelection};
+        plain.clear();
+        parts << TokenPart{QString(), p, f->group};
+        i += len;
+    }
+    if (!plain.isEmpty())
+        parts << TokenPart{plain, nullptr, mgSelection};
+    return parts;
+}
+
+// The items of `pane` for which the argument is repeated. Without an EACH macro of this pane it
+// is one empty name, so that the argument is still put together once.
+QStringList itemsToRepeat(const QList<TokenPart>& parts, const TMacroPane& pane)
+{
+    for (const TokenPart& part : parts) {
+        if (part.pane == &pane && (part.group == mgEachPath || part.group == mgEachName))
+            return selectionNames(pane);
+    }
+    return QStringList{QString()};
+}
+
+// Puts one argument together for the given item of the left and of the right pane.
+QString fillParts(const TMacroContext& c, const QList<TokenPart>& parts, const QString& left,
+                  const QString& right)
+{
+    QString result;
+    for (const TokenPart& part : parts) {
+        if (part.pane)
+            result += valueOf(*part.pane, part.group, part.pane == &c.Panes[0] ? left : right);
+        else
+            result += part.text;
+    }
+    return result;
 }
 
 } // namespace
@@ -191,28 +269,21 @@
                 out << token;
             continue;
         }
-        QString result;
-        // Tells a typed "", which is kept as an empty argument, from a macro that had nothing to
-        // give.
-        bool hadMacro = false;
-        // Reads from token and writes to result, stepping over a whole macro at a time. With
-        // report.txt focused, !,.,! gives "report" for the first two characters, a plain "." and
-        // "txt" for the last two.
-        for (qsizetype i = 0; i < token.size();) {
-            const MacroForm* f = formAt(token, i, &len);
-            const TMacroPane* p = f ? paneFor(context, f->pane) : nullptr;
-            if (!p) {
-                result += token[i++];
-                continue;
+        const QList<TokenPart> parts = partsOf(context, token);
+        // EACH macros of both panes in one argument give every combination, the left pane
+        // outermost. A pane with no item to give leaves no argument at all.
+        const QStringList leftItems = itemsToRepeat(parts, context.Panes[0]);
+        const QStringList rightItems = itemsToRepeat(parts, context.Panes[1]);
+        for (const QString& left : leftItems) {
+            for (const QString& right : rightItems) {
+                const QString result = fillParts(context, parts, left, right);
+                // A macro alone that expands to nothing (no focused item) gives no argument. A
+                // typed "" has no parts and is kept as an empty argument.
+                if (result.isEmpty() && !parts.isEmpty())
+                    continue;
+                out << result;
             }
-            result += valueOf(*p, f->group);
-            hadMacro = true;
-            i += len;
-        }
-        // A macro alone that expands to nothing (no focused item) gives no argument.
-        if (result.isEmpty() && hadMacro)
-            continue;
-        out << result;
+        }
     }
     return out;
 }
